FindAssociatedProgram gives up too early. It considers a single desktop id for a file's type, so a default that names an uninstalled application yields an empty result even when another listed application is installed. Please let the lookup continue to the next listed application until a program is found. It should also respect the user's added and removed associations and treat applications marked Hidden=true as deleted. The system directories should come from XDG_CONFIG_DIRS and XDG_DATA_DIRS, with today's fixed directories used when those variables are unset or empty.

The lookup has two stages: one finds a desktop id for the MIME type, the other turns that id into a program. The weakness is in how they connect. DefaultDesktopId returns exactly one id, and FindAssociatedProgram passes it to ProgramOfDesktopFile and returns whatever comes back. If that one application is no longer installed, the answer is an empty string and no other candidate is tried.

DesktopIdFrom narrows the choice even earlier. It cuts the value at the first semicolon, so the rest of the list is lost before anyone can check whether the first entry is usable. These lists are semicolon-separated because more than one application can handle a type, and stale entries are normal after a package is uninstalled.

A concrete case is a mimeapps.list with image/png=gone.desktop;viewer.desktop; under [Default Applications], where gone.desktop exists in no application directory and viewer.desktop has Exec=viewer %U. Today DesktopIdFrom returns gone.desktop, ProgramOfDesktopFile opens no file for it, and FindAssociatedProgram returns "". With the new code the ids are gone.desktop and then viewer.desktop. The first yields "", the second yields the program name viewer, and the result is /usr/bin/viewer if that is where PATH leads.

Usability can only be judged after the desktop file has been read and its program looked up. So I want the first stage to return an ordered list of candidates and FindAssociatedProgram to walk it until one gives a non-empty program. The alternative is to have DefaultDesktopId check each id itself, but that would mix reading association lists with resolving programs, and the caller would then resolve the winning id a second time.

The order of candidates has to keep today's priorities. Entries from [Default Applications] come first, in the existing file order: configuration directories, then mimeapps.list and defaults.list in each application directory. The mimeinfo.cache entries stay last. When today's first choice is an explicit default that resolves to a program and is neither removed nor hidden, it is still the answer, as long as the directories searched are the same.

Once the search goes past explicit defaults, the user's other statements in mimeapps.list matter. At present only [Default Applications] is read from it, so an application the user added for a type is ignored, and one the user removed can still be picked from the cache. The new code reads [Added Associations] and ranks those ids between the defaults and the cache. An explicit default is a stronger statement than an addition, and an addition is stronger than what the packages declare.

[Removed Associations] needs care about scope. A removal should affect files of lower precedence, not those already read, otherwise a system list could cancel a user's choice. I therefore collect removed ids while going through the files in order, and filter each new group against what has been removed so far. A file's own removals are recorded after its defaults and additions, so a default and a removal of the same id in one file leave the default standing. The cache of a directory is read after that directory's lists, so their removals do apply to it.

This is why the caches are read in the same loop over ApplicationDirs but gathered in a separate vector. Reading them in a second loop, as now, would let a removal in a later system directory hide an entry from the user's own cache. Keeping separate vectors for defaults, additions and cache entries preserves the ranking while the removals follow file precedence. The same id can appear more than once in the result. That only costs another look at a desktop file that has already failed, so I do not add code to prevent it.

The directories are the other reason an installed application can be missed. ConfigDirs always ends with /etc/xdg, and ApplicationDirs always ends with the two fixed directories under /usr. The desktop's own variables for this are XDG_CONFIG_DIRS and XDG_DATA_DIRS, and systems that install applications elsewhere announce them there. With XDG_DATA_DIRS=/opt/share:/usr/share, today's code never looks in /opt/share/applications. The new code looks there first among the system directories, then in /usr/share/applications.

I follow the usual meaning of those variables, so a non-empty value replaces the fixed list instead of extending it. In the example above, /usr/local/share/applications is no longer searched, because the variable leaves it out. Appending the fixed directories regardless would be gentler, but it would find applications that the desktop itself does not consider. When a variable is unset or empty, the default value expands to the same directories in the same order as today. Empty entries between colons are skipped, since they would otherwise turn into paths at the root.

ProgramOfDesktopFile needs one more distinction now that its empty result means "try the next one". A user deletes a system application by placing a file of the same id with Hidden=true in their own directory. If that file has no Exec line, today's loop reads it, finds nothing and moves on to the system copy, which brings the deleted application back. If it does have an Exec line, the program is used despite the mark. The new code reads the whole file and returns an empty string when it is hidden, which masks later copies and lets the search move on to another id.

The rest of that function should behave as before. The first Exec line still counts, the quoted and unquoted forms are split in the same way, and a file without an Exec line still lets the next directory answer. I hold the value in a std::optional so that an Exec line with an empty value stays distinct from no Exec line. The former still ends the search for that id, as it does now. Since the file uses std::optional directly, I include its header, along with algorithm for std::find.

For callers the signature and the empty string for "none known" stay as they are. The picture file commands convert the returned path with HostNameToSjis, so they simply receive a usable path in more cases. Existing expectations such as "/bin/sh" returning itself are settled before any list is read. The added cost is that each list file is opened once per section and all lists are read before the first candidate is tried. These are small text files and the lookup happens on a user command, so I prefer simple code to a streaming search.

Tests should point the XDG variables at a temporary tree and use a file whose extension is in /etc/mime.types. They should pin down that a missing first id falls through to the second, that an addition outranks a cache entry, and that a removal in the user's list hides a cached id but not a default in the same file. Another case should check that a Hidden=true file masks a system file of the same id. A last one should cover a directory that is reachable only through XDG_DATA_DIRS. They need to restore the environment afterwards, since other tests in the process probably depend on it.

@@ -1,14 +1,17 @@
 /*
  * Finds the program that opens a host file. It takes a MIME type from the file's extension in
- * /etc/mime.types, then a desktop id from the mimeapps, defaults and cache lists in the user's and
- * system directories. That id's Exec line names the program, which is then located in PATH. The
+ * /etc/mime.types, then the desktop ids from the mimeapps, defaults and cache lists in the user's
+ * and system directories. Each id's Exec line names a program, and the first program that can be
+ * located, as a path or in PATH, is the answer; ids of missing applications are passed over. The
  * file also hands documents and web addresses to xdg-open, or under the headless backend records
  * them in a mutex-guarded list that can be read and cleared.
  */
 #include "platform/process/associated_program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -49,28 +52,40 @@
     return {};
 }
 
-// The first desktop id listed for type in the sections of an ini-style list file.
-std::string DesktopIdFrom(const std::string& file, const std::string& type, const std::vector<std::string>& sections) {
+// The desktop ids listed for type in one section of an ini-style list file, in the file's order.
+std::vector<std::string> DesktopIdsFrom(const std::string& file, const std::string& type, const std::string& section) {
+    std::vector<std::string> ids;
     std::ifstream in(file);
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
-        // A header line opens a wanted section when it begins with one of the given section names;
-        // any other header closes it.
+        // A header line opens the wanted section when it begins with the section's name; any other
+        // header closes it.
         if (!line.empty() && line[0] == '[') {
-            inSection = false;
-            for (const auto& s : sections) inSection = inSection || line.rfind(s, 0) == 0;
+            inSection = line.rfind(section, 0) == 0;
             continue;
         }
         if (!inSection || line.rfind(type + "=", 0) != 0) continue;
-        // Only the first id of a semicolon list is taken: image/png=viewer.desktop;other.desktop;
-        // gives viewer.desktop. An empty first id lets the search go on.
-        std::string ids = line.substr(type.size() + 1);
-        const size_t end = ids.find(';');
-        ids = ids.substr(0, end);
-        if (!ids.empty()) return ids;
-    }
-    return {};
+        // image/png=viewer.desktop;other.desktop; gives viewer.desktop and then other.desktop.
+        // Empty ids are skipped.
+        std::istringstream list(line.substr(type.size() + 1));
+        std::string id;
+        while (std::getline(list, id, ';'))
+            if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The entries of a colon-separated directory variable, or those of fallback when the variable is
+// unset or empty. Empty entries are skipped.
+std::vector<std::string> DirsFromEnv(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    std::istringstream list(value && *value ? std::string(value) : fallback);
+    std::vector<std::string> dirs;
+    std::string dir;
+    while (std::getline(list, dir, ':'))
+        if (!dir.empty()) dirs.push_back(dir);
+    return dirs;
 }
 
 // The user's directory comes first (XDG_CONFIG_HOME, else HOME/.config), so a user's choice
@@ -79,7 +94,7 @@
     std::vector<std::string> dirs;
     if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c) dirs.push_back(c);
     else if (const char* h = std::getenv("HOME"); h && *h) dirs.push_back(std::string(h) + "/.config");
-    dirs.push_back("/etc/xdg");
+    for (const auto& d : DirsFromEnv("XDG_CONFIG_DIRS", "/etc/xdg")) dirs.push_back(d);
     return dirs;
 }
 
@@ -87,25 +102,40 @@
     std::vector<std::string> dirs;
     if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d) dirs.push_back(std::string(d) + "/applications");
     else if (const char* h = std::getenv("HOME"); h && *h) dirs.push_back(std::string(h) + "/.local/share/applications");
-    dirs.push_back("/usr/local/share/applications");
-    dirs.push_back("/usr/share/applications");
+    for (const auto& d : DirsFromEnv("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        dirs.push_back(d + "/applications");
     return dirs;
 }
 
-// The search order is mimeapps.list in the configuration directories, then mimeapps.list and
-// defaults.list in each application directory, and only then the mimeinfo.cache files. The first
-// id found wins.
-std::string DefaultDesktopId(const std::string& type) {
-    const std::vector<std::string> defaults = {"[Default Applications]"};
-    for (const auto& d : ConfigDirs())
-        if (auto id = DesktopIdFrom(d + "/mimeapps.list", type, defaults); !id.empty()) return id;
+// The desktop ids known for type, best first: the default applications, then the added
+// associations, then the mimeinfo.cache files. Within each group the files rank in this order:
+// mimeapps.list in the configuration directories, then the files of each application directory.
+// An id can occur more than once.
+std::vector<std::string> DesktopIdsFor(const std::string& type) {
+    std::vector<std::string> ids;
+    std::vector<std::string> added;
+    std::vector<std::string> cached;
+    std::vector<std::string> removed;
+    const auto take = [&removed](std::vector<std::string>& to, const std::vector<std::string>& found) {
+        for (const auto& id : found)
+            if (std::find(removed.begin(), removed.end(), id) == removed.end()) to.push_back(id);
+    };
+    // A removed association counts only for what is read after its file, so a system list cannot
+    // take back what the user's list has chosen.
+    const auto readList = [&](const std::string& file) {
+        take(ids, DesktopIdsFrom(file, type, "[Default Applications]"));
+        take(added, DesktopIdsFrom(file, type, "[Added Associations]"));
+        for (const auto& id : DesktopIdsFrom(file, type, "[Removed Associations]")) removed.push_back(id);
+    };
+    for (const auto& d : ConfigDirs()) readList(d + "/mimeapps.list");
     for (const auto& d : ApplicationDirs()) {
-        if (auto id = DesktopIdFrom(d + "/mimeapps.list", type, defaults); !id.empty()) return id;
-        if (auto id = DesktopIdFrom(d + "/defaults.list", type, defaults); !id.empty()) return id;
-    }
-    for (const auto& d : ApplicationDirs())
-        if (auto id = DesktopIdFrom(d + "/mimeinfo.cache", type, {"[MIME Cache]"}); !id.empty()) return id;
-    return {};
+        readList(d + "/mimeapps.list");
+        readList(d + "/defaults.list");
+        take(cached, DesktopIdsFrom(d + "/mimeinfo.cache", type, "[MIME Cache]"));
+    }
+    ids.insert(ids.end(), added.begin(), added.end());
+    ids.insert(ids.end(), cached.begin(), cached.end());
+    return ids;
 }
 
 std::string FindInPath(const std::string& program) {
@@ -128,20 +158,26 @@
         std::ifstream in(d + "/" + id);
         if (!in) continue;
         std::string line;
+        std::optional<std::string> exec;
+        bool hidden = false;
         while (std::getline(in, line)) {
-            if (line.rfind("Exec=", 0) != 0) continue;
-            std::string exec = line.substr(5);
-            std::string program;
-            // Exec="/opt/my app/run" %f gives /opt/my app/run, and Exec=viewer %U gives viewer.
-            // Only the first Exec line of the first directory holding the id is used, even when
-            // its program is not found.
-            if (!exec.empty() && exec[0] == '"') {
-                program = exec.substr(1, exec.find('"', 1) - 1);
-            } else {
-                program = exec.substr(0, exec.find(' '));
-            }
-            return FindInPath(program);
+            if (!exec && line.rfind("Exec=", 0) == 0) exec = line.substr(5);
+            if (line == "Hidden=true") hidden = true;
         }
+        // A hidden application counts as deleted, and so do the files of the same id in the
+        // directories that follow.
+        if (hidden) return {};
+        if (!exec) continue;
+        // Exec="/opt/my app/run" %f gives /opt/my app/run, and Exec=viewer %U gives viewer.
+        // Only the first Exec line of the first file that has one is used, even when its program
+        // is not found.
+        std::string program;
+        if (!exec->empty() && exec->front() == '"') {
+            program = exec->substr(1, exec->find('"', 1) - 1);
+        } else {
+            program = exec->substr(0, exec->find(' '));
+        }
+        return FindInPath(program);
     }
     return {};
 }
@@ -154,8 +190,10 @@
     if (!RegularFileSize(hostPath) && !IsFolder(hostPath)) return {};
     const std::string type = IsFolder(hostPath) ? "inode/directory" : MimeTypeByExtension(hostPath);
     if (type.empty()) return {};
-    const std::string id = DefaultDesktopId(type);
-    return id.empty() ? std::string() : ProgramOfDesktopFile(id);
+    // The lists may name applications that are no longer installed; the first usable one wins.
+    for (const auto& id : DesktopIdsFor(type))
+        if (auto program = ProgramOfDesktopFile(id); !program.empty()) return program;
+    return {};
 }
 
 bool IsWebUrl(const std::string& text) {
